When the token of a running phone is renewed, the client treats the reply like the start of a new attempt: it takes a new join time, clears the close detail and the reported mark, and starts the first-frame countdown again. A session of stream type 1 or 4 that keeps running has probably shown its first picture long before, so a healthy phone can be judged as timed out. A renewal for the same attempt should hand over the new credentials and leave the attempt's monitoring as it is. A reply for a new attempt should still start monitoring afresh.

handleApplyTokenResponse has one path for every accepted reply. Once a session of another type is out of the way, it stores streamType_, sets joinRoomTimeMs_ to the current wall time, writes config.eventUid into monitorAttemptUid_, clears pendingCloseDetail_, sets monitorReported_ to false and calls armFirstFrameWatchdog. That is right for the first reply of an attempt. onTokenWillExpire, however, also ends in reqRepplyToken, so a renewal reply goes through the same steps while the phone is already streaming.

The trouble is that a renewal does not bring a new first frame. A type 1 back-end can offer RoomTokenUpdate, which puts a renewed room token into the running room, and a type 4 back-end can offer VornLegControl, which takes renewed access information. In both cases the session goes on, so its first-frame event has probably come and gone. The watchdog then waits 5000 ms for something that will not happen, and because monitorReported_ is false again, nothing in the monitor state says that this attempt already has an outcome. I expect firstFrameWatchdogFired to report a timeout then, though its body still has to be checked.

Take an attempt with uid "a1", type 1, joined at wall time 1000, whose renewal reply is handled at 3600000. Today joinRoomTimeMs_ becomes 3600000, monitorReported_ becomes false and a watchdog is due at about 3605000. With the change, joinRoomTimeMs_ stays 1000, monitorReported_ keeps its value and no watchdog is armed; applySession and flushPreClientOut still run. If the reply belongs to a new attempt "a2" instead, the uids differ, so the join time, the three monitor fields and the watchdog are all set as they are today.

I recognise a renewal by what the client already holds: the type takes credentials in place, streamType_ already equals that type, a session exists, and monitorAttemptUid_ equals config.eventUid. A flag passed from onTokenWillExpire would be more direct, but it would have to travel through reqRepplyToken and the completion, whose signatures are declared in the header. The event uid is defined as the id of the connection attempt, so comparing it asks the right question. The consequence is that a repeated start with the same uid, while such a session runs, also counts as the same attempt.

I do not use monitorReported_ as the test. A renewal that arrives before the first frame belongs to the same attempt too, and its original countdown should run on rather than be extended. An empty uid is different: it identifies no attempt, so two empty uids must not match, and such a reply keeps today's full reset. Types 2 and 3 also keep it, because their replies lead to a new session that has a first frame of its own to wait for.

The order of the checks matters. The running type has to be read before streamType_ is overwritten, so I take that answer just ahead of the block that lets go of a session of another type. The uid comparison belongs under monitorMutex_, in the same critical section as the reset, so that no other holder of the lock can change the state between the decision and the writes. The join time moves into that section as well, since it is set under the same condition.

One race remains to consider. A stop on another thread can take the session after I have seen it, and applySession may then go on to create a new one. Storing it should probably fail because the client is stopped, but a type 4 session could still be handed the start time first. I therefore initialise wallMs and steadyMs from the clocks instead of with zero, and armFirstFrameWatchdog overwrites both when it runs.

Tests can use a fake ClientTime and scripted sessions of types 1 and 4. After a first reply and a renewal with the same uid, they should find one 5000 ms task added in total and the new credentials delivered. A second reply under another uid, or with an empty one, should add a second task. A type 2 or type 3 reply with an unchanged uid should also arm the watchdog again.

@@ -18,6 +18,10 @@
 // The message for a timed-out attempt in RtcMonitorReport.cpp spells out 5 seconds, so the two
 // must be changed together.
 constexpr int kFirstFrameTimeoutMs = 5000;
+
+// Whether a running session of this type takes renewed credentials and goes on. The other types
+// get a new session with every reply, and so a new first frame to wait for.
+constexpr bool renewsInPlace(int type) { return type == 1 || type == 4; }
 
 }  // namespace
 
@@ -73,6 +77,8 @@
 
 // Order matters here: the reply is checked, a session of another type is let go, the monitor state
 // is reset and the watchdog armed, and only then is the session created and the queue replayed.
+// A renewal for the attempt that is already running skips the reset and the watchdog: its session
+// goes on and shows no second first frame.
 // cfg carries the token timings, while the fresh copy supplies the pad code and event uid.
 void PhoneClientImpl::handleApplyTokenResponse(const std::string& body, PhoneConfig cfg) {
   if (stopped_) return;
@@ -104,7 +110,9 @@
     info("handleApplyTokenResponse: pad={} masters a Velk event sync, streaming over Velk", config.padCode);
     type = 3;
   }
+  const bool sessionGoesOn = renewsInPlace(type) && streamType_.load() == type && currentSession() != nullptr;
   // Must run before streamType_ is overwritten, since it compares the old type with the new one.
+  // The line above reads the old type too.
   if (auto existing = currentSession(); existing && streamType_.load() != type) {
     {
       std::lock_guard<std::mutex> lock(sessionMutex_);
@@ -115,19 +123,26 @@
     releaseSessionLater(std::move(existing));
   }
   streamType_ = type;
-  joinRoomTimeMs_ = time_->wallMs();
+  bool renewal = false;
   {
     // The three fields change under one lock, so no other holder of it sees the new attempt's uid
     // beside the old attempt's close detail or reported flag.
     std::lock_guard<std::mutex> lock(monitorMutex_);
-    monitorAttemptUid_ = config.eventUid;
-    pendingCloseDetail_.clear();
-    monitorReported_ = false;
+    // An empty uid names no attempt, so it never matches.
+    renewal = sessionGoesOn && !config.eventUid.empty() && monitorAttemptUid_ == config.eventUid;
+    if (!renewal) {
+      joinRoomTimeMs_ = time_->wallMs();
+      monitorAttemptUid_ = config.eventUid;
+      pendingCloseDetail_.clear();
+      monitorReported_ = false;
+    }
   }
   if (type == 3) rtc_event_trace::record(config.eventUid, config.padCode, this, "monitor_start", 0);
-  int64_t wallMs = 0;
-  int64_t steadyMs = 0;
-  armFirstFrameWatchdog(wallMs, steadyMs);
+  // Real times even for a renewal: a stop on another thread may have taken the session meanwhile,
+  // and applySession then makes a new one.
+  int64_t wallMs = time_->wallMs();
+  int64_t steadyMs = time_->steadyMs();
+  if (!renewal) armFirstFrameWatchdog(wallMs, steadyMs);
   applySession(type, reply.data, cfg, wallMs, steadyMs);
   flushPreClientOut();
 }
@@ -230,6 +245,7 @@
 void PhoneClientImpl::onTokenWillExpire() {
   if (ignoredWhileDestroying("onTokenWillExpire")) return;
   info("PhoneClientImpl: token will expire, pad={} asks for a new one", configCopy().padCode);
+  // The config keeps its event uid, by which the reply is recognised as a renewal.
   // stopped_ is read inside the task, because a stop can come between the posting and the run.
   postClientTask([this] {
     if (!stopped_) reqRepplyToken();
